The cull progress tests check that failed photos are counted, but no pass is ever run over a failure, so a poller that ignored failures would go unnoticed. The background task has one scenario, which always starts with pending raises. It checks the event name once and ends by comparing a number of events.

Please cover a failure as the only change, both in the passes and in the running task. Also cover a start of the task without a raise, the two-second wait after a raise, and the raise through the process-wide wake-up. Check which events the task sent, by name and payload.

The poller exists so that the cull screen hears about progress without polling, and its header says that a failure is progress too. A photo that cannot be read, is culled again after "Retry failed" and fails again moves neither the culled count nor the judged count. That is why `CullProgressCounts` has a third field, `failed`. A regression in that third field is what would leave the page stale in this case.

The present tests check that field only through `cull_progress_counts`. The helper `set_counts` can write `done` or `pending` into `cull_status` and `done` or NULL into `judge_status`, so a scenario built with it never contains a failed photo. If `counts_pass` compared only the first two numbers, the scenarios driven by `set_counts` would still pass.

A concrete example shows the gap. For a job of four photos, `set_counts("a", 2, 1)` leaves photos 0 and 1 done, photos 2 and 3 pending, and photo 0 judged, which is `{2, 1, 0}`. With the present helper no further call can reach `{2, 1, 1}`. I want a fourth argument, so that `set_counts("a", 2, 1, 1)` marks photo 2 as failed and keeps the other two counts. A pass after that call must emit `a` exactly once.

I give the new argument a default of 0. With that default the middle branch of the CASE tests `id < culled` a second time, which can never match after the first branch, so the present calls write the same rows as before. The alternative is a raw UPDATE in each new case. That would repeat the SQL in several tests and would hide the fact that only the third count moves.

The new case for the passes follows the life of one failed photo. The job is first recorded silently, then the failure appears and is announced. The following pass stays silent, and the return of the photo to pending is announced again. I also check the stored entry in `last_seen()`, because it shows that the pass recorded all three numbers and did not emit for some other reason.

Three existing cases can say more at little cost. The direct counts test ends by looking only at `failed`. At that point photo 0 has lost its done verdict, so the whole value is `{3, 1, 2}`, and comparing all of it also pins that a failed verdict no longer counts as judged. The first-sight check sees only the absence of events, and an empty `counts_pass` would satisfy it too. Looking at the recorded entries closes that hole.

The wake-up case stops once the job has been recorded again without an event. I continue it with one failure, because the page needs the job to be watched normally after that silent pass. If the entry were never stored again, each later pass would be another first sight, and the present check would still hold.

The task test has a different weakness. It compares the event name for `events[0]` only, and the payload for the first three events. For the last raise it compares just the size with 5. A wake pass that announced `a` twice and `b` never would also give five events. I prefer to compare the complete list of what was sent, where each entry is the name followed by the payload text. For that scenario the list is `b`, `a`, `a`, `b`, `a`, each under `cull-progress`.

`RecordingHandle` is the natural place to produce that list, because it owns the mutex and the vector. The test currently reads `handle.events[2]` without taking `mu`. That is probably harmless, since the task is waiting on the clock at that moment, but a method that copies under the lock makes the question disappear. The expected side comes from a small function that turns job ids into the same texts, so a test names only the jobs it expects.

Several scenarios for the task need the same clock, wake-up, handle and thread. I put them into a fixture derived from `CullProgressTest`, so `add_culled_job` and `set_counts` remain available. The `std::jthread` has to be the last member: members are destroyed in reverse order, so the thread is stopped and joined before the handle, the notifier and the clock go away. The store belongs to a base class and therefore outlives all of them.

Moving time always has the same second half, which is waiting until the task is listed on the clock again. The existing comment explains why this is sound: an advance unlists the waits it makes due before it returns. I keep that argument beside a helper that does both steps. A raise is different, because the old wait stays listed until the task runs. There a test must first wait for the events and only then for the listing, and I leave those two steps visible in each test that raises.

The present scenario raises the wake-up three times before the start, so it says nothing about a plain start. Without a raise the first pass must only record, which means no events at all. A failure followed by `kCullProgressPeriod` must then give one event for `a`, and a further period without a change must add none. This is the same rule that the passes follow, but now it is checked through the real task and the real event.

The header also says that the task waits up to two seconds after each pass, and a raise ends in a counts pass. So a raise at 1500 ms must start a fresh two seconds. I change the counts after that pass and move the clock by 1999 ms, and nothing new may come, although the deadline of the interrupted wait has long gone by. One more millisecond must bring the second event. A task that kept the old deadline would announce the change too early.

Finally, the judge raises `raise_cull_progress_wake`, while the present test passes its own `Notify`. A case that runs the task on `cull_progress_wake()` ties the two functions together. That object is shared by the process, so other tests may already have raised it, and the task may then start with a wake pass. I therefore take the number of events after the start as the baseline and expect exactly one more for the single culled job. Nothing in the poller has to change for any of this, since each expectation follows from its documented behaviour.

@@ -32,11 +32,12 @@
     sql("UPDATE files SET cull_status = 'pending' WHERE job_id = '" + id + "'");
   }
 
-  // Sets the first `culled` photos done, and the first `judged` of them judged.
-  void set_counts(const std::string& id, int culled, int judged) {
-    sql("UPDATE files SET cull_status = CASE WHEN id < " + std::to_string(culled) +
-        " THEN 'done' ELSE 'pending' END, judge_status = CASE WHEN id < " + std::to_string(judged) +
-        " THEN 'done' ELSE NULL END WHERE job_id = '" + id + "'");
+  // Sets the first `culled` photos done, the first `judged` of them judged, and the cull of the
+  // `failed` photos after the culled ones failed.
+  void set_counts(const std::string& id, int culled, int judged, int failed = 0) {
+    sql("UPDATE files SET cull_status = CASE WHEN id < " + std::to_string(culled) + " THEN 'done' WHEN id < " +
+        std::to_string(culled + failed) + " THEN 'failed' ELSE 'pending' END, judge_status = CASE WHEN id < " +
+        std::to_string(judged) + " THEN 'done' ELSE NULL END WHERE job_id = '" + id + "'");
   }
 
   Events take() {
@@ -77,7 +78,7 @@
   sql("UPDATE files SET judge_status = 'failed' WHERE job_id = 'j' AND id = 0");
   counts = cull_progress_counts(*store_, "j");
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->failed, 2);
+  EXPECT_EQ(*counts, (CullProgressCounts{3, 1, 2})) << "a failed verdict is no longer a done one";
 }
 
 TEST_F(CullProgressTest, AJobIsRecordedSilentlyAndAnnouncedOncePerChange) {
@@ -87,6 +88,8 @@
   set_counts("a", 12, 5);
   poller_->counts_pass();
   EXPECT_EQ(take(), Events{}) << "first sight only records";
+  EXPECT_EQ(poller_->last_seen().size(), 2U);
+  EXPECT_EQ(poller_->last_seen().at("a"), (CullProgressCounts{12, 5}));
 
   set_counts("a", 12, 6);  // judged rises
   poller_->counts_pass();
@@ -99,6 +102,24 @@
   sql("UPDATE files SET cull_status = 'done' WHERE job_id = 'plain'");
   poller_->counts_pass();
   EXPECT_EQ(take(), (Events{"b", "a"})) << "newest first; a job without cull is never watched";
+}
+
+TEST_F(CullProgressTest, AFailedPhotoIsAnnouncedThoughNoOtherCountMoves) {
+  add_culled_job("a", "2026-01-01T10:00:00Z", 4);
+  set_counts("a", 2, 1);
+  poller_->counts_pass();
+  EXPECT_EQ(take(), Events{});
+
+  set_counts("a", 2, 1, 1);
+  poller_->counts_pass();
+  EXPECT_EQ(take(), Events{"a"});
+  EXPECT_EQ(poller_->last_seen().at("a"), (CullProgressCounts{2, 1, 1}));
+  poller_->counts_pass();
+  EXPECT_EQ(take(), Events{}) << "the same failure is told once";
+
+  set_counts("a", 2, 1);  // the failed photo waits for its cull again
+  poller_->counts_pass();
+  EXPECT_EQ(take(), Events{"a"});
 }
 
 TEST_F(CullProgressTest, AJobThatLeavesTheListIsSeenAfreshWhenItComesBack) {
@@ -123,6 +144,9 @@
   set_counts("a", 1, 0);
   poller_->counts_pass();
   EXPECT_EQ(take(), Events{}) << "a woken job is recorded again without an event";
+  set_counts("a", 1, 0, 1);
+  poller_->counts_pass();
+  EXPECT_EQ(take(), Events{"a"}) << "once recorded, its changes are announced again";
 }
 
 TEST_F(CullProgressTest, AStoreThatCannotBeReadAnnouncesAndForgetsNothing) {
@@ -146,6 +170,13 @@
   sql("ALTER TABLE jobs_away RENAME TO jobs");
   poller_->counts_pass();
   EXPECT_EQ(take(), (Events{"b", "a"})) << "the changes are seen once the store reads again";
+}
+
+// The events that announce these jobs, in order, as RecordingHandle::sent gives them.
+Events announced(const Events& ids) {
+  Events out;
+  for (const auto& id : ids) out.push_back(R"(cull-progress {"jobId":")" + id + R"("})");
+  return out;
 }
 
 class RecordingHandle : public platform::AppHandle {
@@ -157,6 +188,13 @@
     }
     emitted.notify_all();
   }
+  // Every event so far, in order: its name, a space and the text of its payload.
+  Events sent() {
+    std::lock_guard lock(mu);
+    Events out;
+    for (const auto& [event, payload] : events) out.emplace_back(event + ' ') += to_json_text(payload);
+    return out;
+  }
   std::size_t size() {
     std::lock_guard lock(mu);
     return events.size();
@@ -171,44 +209,90 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
-TEST_F(CullProgressTest, TheTaskPollsEveryTwoSecondsAndRunsOneWakePassForManyRaises) {
-  add_culled_job("a", "2026-01-01T10:00:00Z", 3);
-  add_culled_job("b", "2026-01-02T10:00:00Z", 3);
-  FakeClock clock;
-  Notify wake;
-  RecordingHandle handle;
-  // Raised three times before the task first waits: they count as one pending wake-up.
-  wake.notify_all();
-  wake.notify_all();
-  wake.notify_all();
-  std::jthread task([&](std::stop_token stop) { cull_progress_poller(store_, handle, wake, clock, stop); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  {
-    std::lock_guard lock(handle.mu);
-    ASSERT_EQ(handle.events.size(), 2U) << "one wake pass, one event per culled job";
-    EXPECT_EQ(handle.events[0].first, "cull-progress");
-    EXPECT_EQ(to_json_text(handle.events[0].second), R"({"jobId":"b"})");
-    EXPECT_EQ(to_json_text(handle.events[1].second), R"({"jobId":"a"})");
-  }
-
+// The background task, on a clock that the test moves.
+class CullProgressTaskTest : public CullProgressTest {
+ protected:
+  // Runs the task on `wake`; true once it waits on the clock, its first passes done.
+  bool start(Notify& wake) {
+    task_ = std::jthread([this, &wake](std::stop_token stop) {
+      cull_progress_poller(store_, handle_, wake, clock_, stop);
+    });
+    return clock_.wait_for_waiters(1);
+  }
   // An advance unlists, before it returns, every wait it makes due, so once the task is listed
   // again after an advance it has run whatever passes that advance woke it for.
+  bool advance(Clock::Duration d) {
+    clock_.advance(d);
+    return clock_.wait_for_waiters(1);
+  }
+
+  FakeClock clock_;
+  Notify wake_;
+  RecordingHandle handle_;
+  std::jthread task_;  // last, so that it ends before what it uses is gone
+};
+
+TEST_F(CullProgressTaskTest, TheTaskPollsEveryTwoSecondsAndRunsOneWakePassForManyRaises) {
+  add_culled_job("a", "2026-01-01T10:00:00Z", 3);
+  add_culled_job("b", "2026-01-02T10:00:00Z", 3);
+  // Raised three times before the task first waits: they count as one pending wake-up.
+  wake_.notify_all();
+  wake_.notify_all();
+  wake_.notify_all();
+  ASSERT_TRUE(start(wake_));
+  EXPECT_EQ(handle_.sent(), announced({"b", "a"})) << "one wake pass, one event per culled job";
+
   set_counts("a", 2, 1);
-  clock.advance(std::chrono::milliseconds(1999));
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  EXPECT_EQ(handle.size(), 2U) << "not before two seconds";
-  clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  ASSERT_EQ(handle.size(), 3U);
-  EXPECT_EQ(to_json_text(handle.events[2].second), R"({"jobId":"a"})");
+  ASSERT_TRUE(advance(std::chrono::milliseconds(1999)));
+  EXPECT_EQ(handle_.size(), 2U) << "not before two seconds";
+  ASSERT_TRUE(advance(std::chrono::milliseconds(1)));
+  EXPECT_EQ(handle_.sent(), announced({"b", "a", "a"}));
 
   // A raise wakes the task without time, so its wait stays listed until it runs. It unlists that
   // wait before the wake pass emits, so once both events are in, the next listing is the wait
   // after the counts pass that follows.
-  wake.notify_all();
-  ASSERT_TRUE(handle.wait_for_events(5));
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  EXPECT_EQ(handle.size(), 5U) << "one wake pass for the raise, and a silent counts pass after it";
+  wake_.notify_all();
+  ASSERT_TRUE(handle_.wait_for_events(5));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  EXPECT_EQ(handle_.sent(), announced({"b", "a", "a", "b", "a"}))
+      << "one wake pass for the raise, and a silent counts pass after it";
+}
+
+TEST_F(CullProgressTaskTest, WithoutARaiseTheTaskStartsSilentlyAndAnnouncesAFailure) {
+  add_culled_job("a", "2026-01-01T10:00:00Z", 4);
+  set_counts("a", 2, 1);
+  ASSERT_TRUE(start(wake_));
+  EXPECT_EQ(handle_.size(), 0U) << "the first pass only records";
+  set_counts("a", 2, 1, 1);
+  ASSERT_TRUE(advance(kCullProgressPeriod));
+  EXPECT_EQ(handle_.sent(), announced({"a"}));
+  ASSERT_TRUE(advance(kCullProgressPeriod));
+  EXPECT_EQ(handle_.size(), 1U) << "unchanged counts say nothing";
+}
+
+TEST_F(CullProgressTaskTest, ARaiseStartsTheTwoSecondsAnew) {
+  add_culled_job("a", "2026-01-01T10:00:00Z", 3);
+  ASSERT_TRUE(start(wake_));
+  ASSERT_TRUE(advance(std::chrono::milliseconds(1500)));
+  wake_.notify_all();
+  ASSERT_TRUE(handle_.wait_for_events(1));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  set_counts("a", 1, 0);
+  ASSERT_TRUE(advance(std::chrono::milliseconds(1999)));
+  EXPECT_EQ(handle_.size(), 1U) << "the wait counts from the pass after the raise";
+  ASSERT_TRUE(advance(std::chrono::milliseconds(1)));
+  EXPECT_EQ(handle_.sent(), announced({"a", "a"}));
+}
+
+TEST_F(CullProgressTaskTest, TheProcessWideRaiseWakesTheTask) {
+  add_culled_job("a", "2026-01-01T10:00:00Z", 3);
+  ASSERT_TRUE(start(cull_progress_wake()));
+  // Raises made earlier in this process may have given the task a wake pass at its start.
+  const std::size_t before = handle_.size();
+  raise_cull_progress_wake();
+  ASSERT_TRUE(handle_.wait_for_events(before + 1));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  EXPECT_EQ(handle_.size(), before + 1);
 }
 
 }  // namespace
